The two select colour operations in the SSE table copy one argument into `currentArray`, yet both go through a loop that loads from the first and the second argument arrays. Selecting argument 1 therefore still dereferences `secondArgEnd`, and selecting argument 2 still dereferences `firstArgEnd`. If the ignored argument's end pointer is null or stale, a build that keeps the load can crash on data that the operation never uses. Selecting an argument should depend on that argument alone. The pixels written by the colour operations in the table must stay as they are.

The first two entries of `kSseColorOps` are `CombineSpan<SelectFirst>` and `CombineSpan<SelectSecond>`. `CombineSpan` takes both end pointers from the context, loads four pixels through each of them, and only then calls `Op(a, b)`. `SelectFirst` returns `a` and leaves its second parameter unnamed, while `SelectSecond` does the reverse. So the choice of argument is made after both arrays have already been read, and the discarded load is the defect.

The result of a select is correct whenever both pointers are good. The trouble is the precondition that the loop adds without saying so: selecting argument 1 needs a valid `secondArgEnd`, although nothing in the operation's meaning calls for a second argument. An optimising compiler probably inlines `Op` and drops the unused load, so the problem would show mainly in an unoptimised build. That makes it worse to track down, because the same draw can behave differently depending on compiler settings.

I know that the context keeps separate `stageArg1Base` and `stageArg2Base` entries for each texture stage, and the two end pointers are probably derived from them. Whether the draw preparation always fills the base of an argument that the stage ignores still has to be checked. I don't want the select routines to rely on the answer. A preparation that skips an unused argument is reasonable, and a select should tolerate it.

Take a span with `spanStart` 10 and `spanEnd` 16, `firstArgEnd` pointing six entries into a filled array, and `secondArgEnd` null. The index starts at -6 and takes the values -6 and -2. At present the first step of selecting argument 1 loads the first four pixels correctly and then loads through `second + i`, which is 24 bytes below a null pointer. If the compiler keeps that load, the routine faults before it stores anything. With the new routine the same span makes two loads from the first argument and two stores to `currentArray`, and `secondArgEnd` is not even fetched from the context.

With both pointers valid, the output is the same before and after. If a pixel of argument 1 is 0xFF102030 and the matching pixel of argument 2 is 0x80FFFFFF, selecting argument 1 writes 0xFF102030 and selecting argument 2 writes 0x80FFFFFF. Neither path does any arithmetic on the channels, so there is no rounding or clamping that could drift.

I considered a null check on the ignored pointer inside `CombineSpan`. It would miss a stale pointer that isn't null, and it would burden the operations that really do need both inputs. Pointing the ignored argument at some harmless array during draw preparation would also avoid the fault, but it leaves the hidden requirement in place for whoever fills the context next. The clean fix is a loop that has only one input.

For that loop I use a template over a pointer to a `SpanContext` member, which is the pattern `BlendSpanByAlpha` already follows for its factor array. `SelectSpan<&SpanContext::firstArgEnd>` and `SelectSpan<&SpanContext::secondArgEnd>` then say in the table itself which array gets read. The `SelectFirst` and `SelectSecond` helpers have no purpose after that, so they go. The table keeps its order, which matters because it is indexed by the colour operation number less `kFirstColorOp`.

A third loop would mean writing the `reinterpret_cast` around the unaligned load and store yet again. I put that access into two small functions, `LoadPixels` and `StorePixels`, and use them in all three loops, so it is easy to see which arrays each routine touches. They wrap the same unaligned intrinsics, so no alignment requirement appears. The blend still shifts its factor pixels right by 24 to isolate the alpha, and it still packs its two halves with unsigned saturation before storing.

I keep the group behaviour of the existing loop. In the example above, the group at index -2 covers indices -2 to 1, so it reads and writes two entries past the span. The comment on `CombineSpan` already allows up to three such entries inside the arrays, and the array length of 4096 is a multiple of 4, so the last group stays in bounds. An empty span starts at index 0 and does nothing. Selecting an argument that is `currentArray` itself is also safe, because each group is loaded before it is stored to the same place.

A test should run table entry 0 with `secondArgEnd` null and entry 1 with `firstArgEnd` null, and check that the pixels of the span equal the selected argument. Lengths of 1, 4 and 6 would cover a lone partial group, an exact group, and a full group followed by a partial one. This is best run in an unoptimised build, since an optimised one may hide the old behaviour. A second case with different valid arrays in both arguments guards against the two table entries being swapped.

The remaining operations still need their inputs. `CombineSpan` keeps loading both arguments, and I word its comment so that it is meant for operations that use both. The blend reads both arguments and its factor array, because each of them contributes to the result. The opening comment also gains a sentence about the selects, so that a later reader doesn't fold them back into the two-argument loop for the sake of symmetry.

@@ -1,6 +1,7 @@
 // The colour operations with SSE2: four pixels per step, the byte channels widened to 16-bit lanes
 // where a product or a signed sum needs the room and packed back with unsigned saturation (which is
-// the clamp to 0-255). Same results as the plain form (color_ops_scalar.cpp).
+// the clamp to 0-255). The select operations read only the argument they select. Same results as
+// the plain form (color_ops_scalar.cpp).
 
 #include <immintrin.h>
 
@@ -11,8 +12,17 @@
 using PixelOp = __m128i (*)(__m128i a, __m128i b);  // four packed pixels each
 using LaneOp = __m128i (*)(__m128i a, __m128i b);   // eight 16-bit channels each
 
-// currentArray = Op(argument 1, argument 2) over the span; the last group may run up to three
-// entries past the span, inside the arrays.
+// Four packed pixels from or to a per-pixel array, at any entry.
+__m128i LoadPixels(const Color32* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+void StorePixels(Color32* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// currentArray = Op(argument 1, argument 2) over the span, for the operations that use both
+// arguments: both arrays are read. The last group may run up to three entries past the span,
+// inside the arrays.
 template <PixelOp Op>
 void CombineSpan() {
     const SpanContext& c = g_spanContext;
@@ -20,9 +30,21 @@
     const Color32* second = c.secondArgEnd;
     Color32* current = c.currentEnd;
     for (int i = c.spanStart - c.spanEnd; i < 0; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), Op(a, b));
+        const __m128i a = LoadPixels(first + i);
+        const __m128i b = LoadPixels(second + i);
+        StorePixels(current + i, Op(a, b));
+    }
+}
+
+// currentArray = the argument that ArgEnd names, over the span. The other argument is never read,
+// so its end pointer need not be valid. The last group may run past the span as in CombineSpan.
+template <Color32* SpanContext::*ArgEnd>
+void SelectSpan() {
+    const SpanContext& c = g_spanContext;
+    const Color32* selected = c.*ArgEnd;
+    Color32* current = c.currentEnd;
+    for (int i = c.spanStart - c.spanEnd; i < 0; i += 4) {
+        StorePixels(current + i, LoadPixels(selected + i));
     }
 }
 
@@ -35,8 +57,6 @@
     return _mm_packus_epi16(low, high);
 }
 
-__m128i SelectFirst(__m128i a, __m128i) { return a; }
-__m128i SelectSecond(__m128i, __m128i b) { return b; }
 __m128i Add(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
 __m128i Subtract(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
 
@@ -70,10 +90,9 @@
     Color32* current = c.currentEnd;
     const __m128i zero = _mm_setzero_si128();
     for (int i = c.spanStart - c.spanEnd; i < 0; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
-        const __m128i alpha =
-            _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(factor + i)), 24);
+        const __m128i a = LoadPixels(first + i);
+        const __m128i b = LoadPixels(second + i);
+        const __m128i alpha = _mm_srli_epi32(LoadPixels(factor + i), 24);
         // Each pixel's alpha in all four of its 16-bit channel lanes.
         const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
         const __m128i lowFactor = _mm_unpacklo_epi32(pairs, pairs);
@@ -82,15 +101,15 @@
             BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lowFactor);
         const __m128i high =
             BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), highFactor);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(current + i), _mm_packus_epi16(low, high));
+        StorePixels(current + i, _mm_packus_epi16(low, high));
     }
 }
 
 }  // namespace
 
 const SpanRoutine kSseColorOps[kColorOpCount] = {
-    CombineSpan<SelectFirst>,
-    CombineSpan<SelectSecond>,
+    SelectSpan<&SpanContext::firstArgEnd>,
+    SelectSpan<&SpanContext::secondArgEnd>,
     CombineSpan<Widened<ModulateLanes>>,
     CombineSpan<Widened<Modulate2xLanes>>,
     CombineSpan<Widened<Modulate4xLanes>>,
